The compositor tests check closing windows in bulk, but not asking a single window to close. Cover that request on the real compositor: with two windows of the same title, the one named must close and its twin must stay unasked. Once the compositor is gone, the request must fail like the others.

`TopLevelWindows` declares two ways to ask for a close: `requestClose` for one window and `requestCloseAll` for several. `compositorGoneIsAnErrorNotACrash` checks that `stack()` and `requestCloseAll({1})` throw once the compositor is killed, yet it says nothing about `requestClose`. The closing pass probably sends its requests through `requestCloseAll`, so a mistake in the single request, such as a wrong handle lookup, could go unnoticed. Both compositor sources override `requestClose` themselves, so the base class does not vouch for it.

The most telling case is two windows with the same title, because then the handle is the one thing that separates them. I open the first client and read its handle while it is alone in the list, then open the second and wait until both are listed. Going through `closingPass` would not help, since it selects by title and would ask both twins. I make the request through `callSource`, so that a slow compositor gives a failed check with its message instead of an exception leaving the test function. I do not use the patient variant, because a repeated request could reach the window twice and spoil the count.

Suppose the twins have handles 7 and 8. After `requestClose(7)`, the first client must report one close request and exit. The list must come down to one "twin" whose handle is not 7, and the second client must still report 0 requests. A source that ignored the handle and asked the other window would fail on the first client's count. The list may lag behind the exit, so I wait for it with `waitForListed`.

For the dead compositor, `requestClose(1)` belongs beside `requestCloseAll({1})`. `WaylandConnection` promises that every call after the connection has ended throws `std::runtime_error`, so handle 1 need not name a real window. The call sits before the existing `timer.elapsed()` check, so it also has to fail promptly.

@@ -267,6 +267,26 @@
         QTest::qWait(300); // no further request is on its way
         QCOMPARE(client.closeRequests(), 2);
         QCOMPARE(withTitlePart(*m_source, "stubborn chat").size(), std::size_t(1));
+    }
+
+    void singleWindowIsAskedByItsHandle()
+    {
+        // Two windows of one title: only the handle tells them apart.
+        TestClient first(TestClientKind::Native, "twin");
+        QTRY_VERIFY_WITH_TIMEOUT(first.isReady(), 20000);
+        const std::vector<TopLevelWindow> alone = waitForListed(*m_source, "twin");
+        QCOMPARE(alone.size(), std::size_t(1));
+        TestClient second(TestClientKind::Native, "twin");
+        QTRY_VERIFY_WITH_TIMEOUT(second.isReady(), 20000);
+        QCOMPARE(waitForListed(*m_source, "twin", 2).size(), std::size_t(2));
+        const auto asked = callSource([&] { m_source->requestClose(alone.front().handle); });
+        QVERIFY2(asked, asked.error());
+        QTRY_COMPARE_WITH_TIMEOUT(first.closeRequests(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.hasExited(), 20000);
+        const std::vector<TopLevelWindow> left = waitForListed(*m_source, "twin");
+        QCOMPARE(left.size(), std::size_t(1));
+        QVERIFY(left.front().handle != alone.front().handle);
+        QCOMPARE(second.closeRequests(), 0);
     }
 
     void titleChangesAreFollowed()
@@ -453,6 +473,7 @@
         timer.restart();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_source->stack());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_source->requestCloseAll({1}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_source->requestClose(1));
         QVERIFY(timer.elapsed() < kPatientTimeout.count() / 2);
         // And a source cannot be opened any more.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, openSource());
